The test of freed previews cannot tell a whole picture from a damaged one. The PNG files it loads hold a single colour each, and the check after each way of showing a preview again reads only the centre texel. A picture that returns with its columns shifted, or with its edges blank, would still pass, although a freed preview must come back as it was. I would like the loaded pictures to differ across their width, and every case in that table to check the picture out to its corners as well as in the centre.

The free test loads `a.png`, frees all previews, runs one step and then compares `Texel(t)` with `c.shown`. Called without coordinates, `Texel` picks the centre, so each case compares one texel. The files do not help either: `WritePng` copies the same four bytes `c` into every pixel, so `a.png` is white all over and `b.png` is one green with alpha 128. The contract of `PreviewTex::Free` is that whatever shows the texture again gets back what it last showed, and one texel of a flat picture is weak evidence for that.

Two things are missing, and neither is enough alone. Reading more texels of a flat picture finds blank edges, but it cannot find a displacement, because a white image shifted by any number of columns is the same white image. Giving the picture structure while still reading only the centre finds few displacements and no damage at the edges. So the picture needs a position that can be recognised, and the check has to look on both sides of it and at the corners.

I let `WritePng` take a second colour, `left`, for the columns where `x < w / 2`, while `c` fills the rest. For a width of 1024 the split lies between columns 511 and 512, so the default texel at x = 512 still has the colour `c`. That is why I put the second colour on the left and not on the right: the existing comparison with `c.shown` keeps its meaning and stays as it is. Calls with a single colour go through a short overload that passes `c` for both halves, so they still write the flat image they write today.

The colours have to survive the load unchanged. `PreviewGamma` computes (v / 255)^1.9 x 255, which maps 0 to 0 and 255 to 255, and alpha is kept. I therefore use only 0 and 255 in the colour channels of the new halves: {255, 0, 0, 200} for `a.png` and {255, 0, 255, 64} for `b.png`. The alphas differ from those of the right halves, 255 and 128, so a mix-up of the halves shows in that channel too. I also define the four colours once and use them both to write the files and to fill the table, so the expected values cannot drift away from the files.

Take the case "drawn again", and suppose the picture came back one column too far to the right. Today the centre reads {255, 255, 255, 255}, which equals `a`, and the case passes. With the two halves, column 512 would hold {255, 0, 0, 200} where {255, 255, 255, 255} is expected, and the case fails. If the shift went one column to the left, column 511 would read white instead of {255, 0, 0, 200}. Reading both columns next to the split is what makes the check exact in both directions.

The columns 0 and 1023 in the rows 0 and 1023 are the four corners, and they cover a picture that is restored only in part. This matters most for the two cases that end in `PreviewFallback`. The fallback is one colour over the whole texture, so both halves of those rows in the table are `PreviewFallback`, and a fill that reached only the middle would now fail.

`EXPECT_TRUE(t.Held())` has to stay ahead of any reading, because it shows that the case's own step brought the image back. I put the new reads after the centre check for that reason. Each `Texel` call copies the whole texture, 1024 x 1024 x 4 bytes or 4 MiB, so eight more calls per case copy 32 MiB. For five cases that is acceptable in a render test, and it saves a second reading helper.

One limit is deliberate. All rows of a written picture are equal, so the test does not notice if rows change places. The headers say nothing about vertical orientation, and I do not want to pin down something that the class does not promise. The failure message gives x and y, since the scoped trace names only the case.

@@ -17,15 +17,27 @@
 
 namespace
 {
-// An RGBA image of one colour written as PNG.
-void WritePng(const std::string& path, int w, int h, std::array<uint8_t, 4> c)
+// An RGBA image written as PNG: `left` fills the columns left of the middle and `c` the others, so
+// the centre texel has the colour c.
+void WritePng(const std::string& path, int w, int h, std::array<uint8_t, 4> c, std::array<uint8_t, 4> left)
 {
     std::vector<uint8_t> px(size_t(w * h * 4));
-    for (size_t i = 0; i < px.size(); i += 4) std::copy(c.begin(), c.end(), px.begin() + long(i));
+    for (size_t i = 0; i < px.size(); i += 4)
+    {
+        const int x = int(i / 4) % w;
+        const std::array<uint8_t, 4>& from = x < w / 2 ? left : c;
+        std::copy(from.begin(), from.end(), px.begin() + long(i));
+    }
     Ogre::Image img;
     // The image uses the pixels in px without owning them, so px has to live until save is done.
     img.loadDynamicImage(px.data(), uint32_t(w), uint32_t(h), 1, Ogre::PF_BYTE_RGBA);
     img.save(path);
+}
+
+// The same with one colour everywhere.
+void WritePng(const std::string& path, int w, int h, std::array<uint8_t, 4> c)
+{
+    WritePng(path, w, h, c, c);
 }
 
 // Copies the whole texture to memory and picks one texel, by default the centre. The rows are
@@ -93,11 +105,13 @@
     ASSERT_TRUE(prv.Create());
     const std::string dir = s.dir + "/Track2/preview/";
     std::filesystem::create_directories(dir);
-    WritePng(dir + "a.png", 1024, 1024, {255, 255, 255, 255});
-    WritePng(dir + "b.png", 1024, 1024, {0, 255, 0, 128});
     // Colour channels of 0 and 255 are unchanged by the gamma and alpha is kept, so the texels
-    // read back equal the colours in the files.
-    const std::array<uint8_t, 4> a{255, 255, 255, 255}, b{0, 255, 0, 128};
+    // read back equal the colours in the files. The left halves differ, so that a picture that
+    // comes back shifted sideways is noticed.
+    const std::array<uint8_t, 4> a{255, 255, 255, 255}, aLeft{255, 0, 0, 200};
+    const std::array<uint8_t, 4> b{0, 255, 0, 128}, bLeft{255, 0, 255, 64};
+    WritePng(dir + "a.png", 1024, 1024, a, aLeft);
+    WritePng(dir + "b.png", 1024, 1024, b, bLeft);
     PreviewTex& t = prv[PreviewTextures::VIEW];
     const auto drawn = [&] { t.Texture()->touch(); };  // what a GUI image's draw does
     // Load returns false here as for any repeated path, yet after a free it still has to bring the
@@ -111,13 +125,13 @@
         // The last case needs the first step: the missing file replaces a.png before the free, so
         // drawing must bring back the fallback and not the older picture.
         std::function<void()> before, after;  // before the free, after it
-        std::array<uint8_t, 4> shown;
+        std::array<uint8_t, 4> shown, left;  // from the middle on, left of it
     } cases[] = {
-        {"drawn again", [] {}, drawn, a},
-        {"the same file again", [] {}, same, a},
-        {"another file", [] {}, other, b},
-        {"a missing file", [] {}, missing, PreviewFallback},
-        {"drawn after a missing file", missing, drawn, PreviewFallback},
+        {"drawn again", [] {}, drawn, a, aLeft},
+        {"the same file again", [] {}, same, a, aLeft},
+        {"another file", [] {}, other, b, bLeft},
+        {"a missing file", [] {}, missing, PreviewFallback, PreviewFallback},
+        {"drawn after a missing file", missing, drawn, PreviewFallback, PreviewFallback},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +147,11 @@
         // image back.
         EXPECT_TRUE(t.Held());
         EXPECT_EQ(Texel(t), c.shown);
+        // The corners, and the two columns where the halves meet: the picture is back as a whole
+        // and not moved by even one column.
+        for (const int y : {0, 1023})
+            for (const int x : {0, 511, 512, 1023})
+                EXPECT_EQ(Texel(t, x, y), x < 512 ? c.left : c.shown) << "x " << x << ", y " << y;
     }
     prv.Release();
 }
